When one of the MFC control tests fails, the output often hides the reason. A wrong pixel colour is printed as one large decimal number, and an unreadable pixel could satisfy the "neither red nor blue" checks. If the clicked list item has no rectangle, the point font cannot be created, or the arrow and wait cursors do not load as two different handles, the test carries on and fails later in a misleading place, or even passes. Colour mismatches should show the red, green and blue values found, and those broken preconditions should stop the test where they occur, with a message naming them.

The colour test compares the result of PixelOf directly with kRed and kBlue. A COLORREF is a plain integer, so gtest prints a mismatch as a decimal number. kRed, which is RGB(200, 30, 30), appears as 1973960. If the edit were painted white, the other side would read 16777215. Whoever reads that output has to convert both numbers to hexadecimal and remember that red is the low byte before knowing which colour was on the screen.

I want a small helper, ChannelsOf, that turns a COLORREF into text, and I append its result to the two equality checks. For the white edit the message then ends with RGB(255, 255, 255), and for an edit painted in the parent's blue it ends with RGB(30, 30, 200). A value above 0xFFFFFF has something in its top byte and is no ordinary colour, so the helper says that instead of printing three channels that look plausible. A custom gtest printer is not an option here, because COLORREF is only an alias of an integer type and the printer would apply to other integers of that type as well.

I also consider comparing the formatted strings, since gtest would then print both sides readably. That would weaken the checks if the formatter ignored the top byte, and it would make the assertions depend on the formatter. I keep the integer comparisons exactly as they are and use the text only in the message. The two inequality checks do not need it, because when they fail the pixel is by definition the colour named in the check.

Those two inequality checks have a different weakness. They ask that the edit without its own colours be neither kRed nor kBlue, and a failed read satisfies both. GDI reports an invalid colour as 0xFFFFFFFF, which differs from either constant. PixelOf probably passes such a value through, although I have not confirmed that. An upper bound of 0xFFFFFF on nonePixel closes the gap, and a real pixel should stay within it, because the equality checks already expect values with no top byte.

In the list test, line starts as an all-zero CRect and GetItemRect is expected to fill it. If it does not, (line.top + line.bottom) / 2 is 0 and the click goes to y 0, which is not the middle of "two". The test then continues with Click and Pump, and any failure looks like a fault in notification or selection. Checking IsRectEmpty right after GetItemRect stops the test at the real cause. I test the rectangle rather than a return value, because the rectangle is what the click position is computed from.

The font test ignores the BOOL that CreatePointFont returns. If creation fails, edit.SetFont receives a CFont with no handle, and the next assertion on edit.GetFont() probably fails as though the edit had lost its font. Asserting on the creation separates the two cases, and a message on the GetFont assertion makes clear that by then the font itself exists.

The wait-cursor test is the most serious case, because there a broken precondition can let checks pass. It tells the two shapes apart by comparing GetCursor() with arrow and wait. If both LoadCursorW calls returned null, the two handles would be equal, and a GetCursor() that also returned null would satisfy EXPECT_EQ(GetCursor(), wait) without any hourglass. I therefore require both handles to be non-null and different. I also confirm that the arrow is showing before CWaitCursor outer is constructed, so that the nesting starts from a known state.

I use ASSERT for these preconditions, because continuing after them gives only misleading follow-up failures. The pixel bound stays an EXPECT, since the label check after it is independent and still worth running. None of the existing comparisons is dropped or relaxed. The new assertions should hold with the program as it stands, since they state what these tests already take for granted, but the whole control suite still has to be run to confirm that.

@@ -17,6 +17,14 @@
 // The two colours are far apart, so a pixel check can tell the control's own background from the
 // parent's and from the default one.
 constexpr COLORREF kRed = RGB(200, 30, 30), kBlue = RGB(30, 30, 200);
+
+// A failed check prints a COLORREF as one decimal number. This spells out the channels for the
+// message; red is the low byte. A value with anything in its top byte is not a colour.
+std::string ChannelsOf(COLORREF c) {
+  if (c > 0xFFFFFFu) return "no RGB colour";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
 
 // The parent: its own colours for statics, notifications counted.
 class CHost : public CWnd {
@@ -160,10 +168,15 @@
   // colour.
   ASSERT_TRUE(label.Create(L"", WS_VISIBLE, CRect(10, 90, 150, 114), &host_));
   Pump();
-  EXPECT_EQ(PixelOf(own, {100, 12}), kRed) << "reflected to the edit";
-  EXPECT_NE(PixelOf(none, {100, 12}), kRed) << "a NULL brush leaves the colours to the parent";
-  EXPECT_NE(PixelOf(none, {100, 12}), kBlue);
-  EXPECT_EQ(PixelOf(label, {100, 12}), kBlue) << "the parent's own answer";
+  const COLORREF ownPixel = PixelOf(own, {100, 12});
+  const COLORREF nonePixel = PixelOf(none, {100, 12});
+  const COLORREF labelPixel = PixelOf(label, {100, 12});
+  EXPECT_EQ(ownPixel, kRed) << "reflected to the edit, which shows " << ChannelsOf(ownPixel);
+  // An invalid colour differs from red and from blue, so it would satisfy both EXPECT_NE below.
+  EXPECT_LE(nonePixel, 0xFFFFFFu) << "no colour could be read from the edit";
+  EXPECT_NE(nonePixel, kRed) << "a NULL brush leaves the colours to the parent";
+  EXPECT_NE(nonePixel, kBlue) << "the parent's blue is for statics, not for edits";
+  EXPECT_EQ(labelPixel, kBlue) << "the parent's own answer, but the label shows " << ChannelsOf(labelPixel);
   SaveScreenshot("colours");
 }
 
@@ -197,6 +210,9 @@
   CRect line;
   // Clicking the vertical middle of item 1's rectangle selects the second line, "two".
   list.GetItemRect(1, &line);
+  // An empty rectangle would aim both clicks at the wrong place, and a later check on the
+  // notifications or the selection would take the blame.
+  ASSERT_FALSE(line.IsRectEmpty()) << "the list gave no rectangle for item 1";
   const POINT at = ScreenPoint(list.m_hWnd, {20, (line.top + line.bottom) / 2});
   Click(at);
   Pump();
@@ -266,18 +282,25 @@
   EXPECT_EQ(pane.GetFont(), nullptr) << "never given a font";
   CFont font;
   // CreatePointFont takes tenths of a point, so 100 means 10 pt.
-  font.CreatePointFont(100, L"DejaVu Sans");
+  // Checked here, so that a font that was never made is not mistaken for one the edit lost.
+  ASSERT_TRUE(font.CreatePointFont(100, L"DejaVu Sans")) << "the 10 pt font could not be created";
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(10, 150, 200, 174), &host_, 31));
   edit.SetFont(&font);
-  ASSERT_NE(edit.GetFont(), nullptr);
+  ASSERT_NE(edit.GetFont(), nullptr) << "the edit does not report the font it was given";
   // The handles are compared, so the check holds whichever CFont object GetFont hands back.
   EXPECT_EQ(static_cast<HFONT>(*edit.GetFont()), static_cast<HFONT>(font));
 }
 
 TEST_F(MfcControls, WaitCursorNestsAndBringsBackTheCursorBefore) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), wait = LoadCursorW(nullptr, IDC_WAIT);
+  // The checks below tell the two shapes apart by their handles. With equal handles, such as two
+  // nulls, they could pass without the wait cursor ever showing.
+  ASSERT_NE(arrow, nullptr) << "IDC_ARROW did not load";
+  ASSERT_NE(wait, nullptr) << "IDC_WAIT did not load";
+  ASSERT_NE(arrow, wait) << "the arrow and the wait cursor share one handle";
   SetCursor(arrow);
+  ASSERT_EQ(GetCursor(), arrow) << "the arrow must be showing before the first wait begins";
   {
     // The constructor begins a wait cursor and the destructor at the end of the block ends it.
     CWaitCursor outer;
